When the system refuses to start another worker thread, AgentWorkerThreads::run throws and drops the call, even if other threads are running and could take it a little later. A call that queued while that start was under way can also be stranded, because no thread may be left to pick it up. A refused start should cost waiting time, not the call: it should wait its turn, oldest first, and get a thread of its own once the system allows. The caller should still get the exception when no thread is running at all.

Today run has two outcomes once it finds no idle thread. If `threads` has reached `maxThreads`, the task goes to `queued`. Otherwise run increments `threads`, releases the mutex and constructs a std::thread whose lambda owns the task. If that construction throws, the catch block decrements `threads` and rethrows. The task has by then been moved into the lambda, so it is destroyed with it: neither `work` nor `handOver` ever runs.

That is harsher than it needs to be. Being at the limit and being refused a thread by the system are the same situation for a caller, as long as some other thread is running: the call can wait. Take `maxThreads` 8 with one busy thread, and a second call whose thread cannot be started. Today `threads` goes from 1 to 2 and back to 1, and the caller gets the exception. I want that call to sit in `queued` with `threads` still at 1, so that the busy thread takes it when its current work is done.

The second problem is a race. `threads` is incremented before the thread exists, and the mutex is free while the start is under way. Take `maxThreads` 1: call A sets `threads` to 1 and begins its start, call B sees the limit reached and queues, and then A's start fails. A's caller gets the exception, but B's run has already returned normally. `threads` is 0, `queued` holds B, and nothing will look at the queue until some later call manages to start a thread. If no such call comes, B's `handOver` never runs and its caller waits in vain.

The cause of the race is that the count includes a thread that may never exist, so I want `threads` to count real threads only. The simplest way is to hold the mutex during the start and to increment `threads` after the std::thread constructor has succeeded. In the example with `maxThreads` 1, B then blocks on the mutex until A's start has failed, finds `threads` at 0, and makes its own attempt. It either gets a thread or gets its own exception, and it is not left in the queue.

Holding the mutex has a price. Other callers, and threads that have just finished their work, may wait for the length of one thread creation. I accept that, because starts are meant to be rare: idle threads are reused, and the default limit is 8. The alternative is to keep the mutex free and repair the state after a failure, but then the failing call would have to deal with other callers' queued tasks whose run has already returned. There is no good way to report an error for those.

The other question is how to keep the task when the constructor throws. If the lambda owns the task, a failure takes the task with it. The IdleSlot already solves this for idle threads, because the task is placed in `slot->task` under the mutex and the thread picks it up there. I can use it for the first task too: the lambda captures only the shared state and an empty slot, and the task moves from `queued` into the slot once the thread has been created. The new thread begins by locking the mutex, which the starter still holds, so it finds the slot filled. A failed start leaves the task untouched at its place in the queue.

So run puts every call that finds no idle thread into `queued`, and a new `startThreads` in Shared hands queued tasks to new threads from the front, until the queue is empty, the limit is reached or a start fails. Going through the queue matters for order. If an earlier refusal left C waiting and D arrives when threads can be started again, giving the new thread D directly would let D overtake C. With `startThreads`, C gets the first new thread and D the next one, if the limit and the system allow both.

A refused start should also be tried again without waiting for another call to run. When a thread finishes its work and takes a task from `queued`, there may be more behind it, so it calls `startThreads` as well. At the limit this returns at once, which is the usual case whenever anything is queued. Below the limit it makes another attempt, and a failure there is harmless, since the calling thread itself is counted and will return to the queue. That finishing thread's `handOver` comes after the attempt, so it can be delayed by one or more starts, but only after an earlier refusal.

If `threads` is 0 when the start fails, `startThreads` lets the exception out. Nobody would serve the queue then until some later call managed to start a thread, so keeping the call would be worse than reporting it. In that case the failing call is the only entry, because a task stays queued only while a thread is running. run moves it back into its local `task` and rethrows. `task` is declared before the lock, so the mutex is released before whatever the call holds is destroyed, which matters if that destruction does anything slow such as closing a pipe.

`startThreads` is also called from a worker, which has no access to the owning object, and it must give the new thread a shared_ptr to the state. I therefore derive Shared from std::enable_shared_from_this. The base class would become the first element in aggregate initialisation, so the existing make_shared call with two arguments would stop compiling. A small constructor taking the limit and the expiry keeps that call as it is.

For callers, the visible difference is that run throws in fewer cases. One consequence is that a call queued after a refusal may wait as long as the running exchanges take, just as it does at the limit. AgentWorker stores its result from inside the `work` it passes, so a late call probably looks like a slow one to it. Whether it handles an exception from run still has to be checked, but that case exists today as well.

A failed thread start is hard to provoke portably in a unit test, so I would pin down what the new path shares with ordinary use. With `maxThreads` 1 and a blocked first call, two further calls must run in the order they were made once the first is released, each followed by its `handOver`. With `maxThreads` 2, two calls that wait for each other must both finish, which shows that each gets its own thread. A call that is still queued when the AgentWorkerThreads is destroyed must run too. The refusal itself would need a test process with a thread limit, where one busy thread is running and a second call must complete after it.

@@ -15,7 +15,8 @@
   AgentWorkerThreads::Job handOver;
 };
 
-// Where one idle thread waits for its next task. Shared, so that whoever hands a task over may
+// Where one thread is given its tasks, the first one included, and where it waits for the next
+// while it is idle. Shared, so that whoever hands a task over may
 // wake the thread after letting go of the lock even if the thread has ended by then.
 struct IdleSlot {
   std::condition_variable wake;
@@ -24,22 +25,51 @@
 
 }  // namespace
 
-struct AgentWorkerThreads::Shared {
+struct AgentWorkerThreads::Shared : std::enable_shared_from_this<AgentWorkerThreads::Shared> {
+  Shared(int threadLimit, std::chrono::milliseconds expiry) : maxThreads(threadLimit), idleExpiry(expiry) {}
+
   const int maxThreads;
   const std::chrono::milliseconds idleExpiry;
 
   std::mutex mutex;
   // Most recently idle last: that one is woken first.
   std::vector<std::shared_ptr<IdleSlot>> idle;
+  // Oldest first. A task stays here only while some thread runs: each thread looks here before it
+  // goes idle or ends.
   std::deque<Task> queued;
+  // Those that really started; one that is still being started does not count.
   int threads = 0;
   bool closing = false;
 
-  void serve(Task task);
+  // Gives queued tasks threads of their own, as far as `maxThreads` and the system allow. What is
+  // left waits for a running thread; throws only if there is none. Call with `mutex` held.
+  void startThreads();
+  void serve(const std::shared_ptr<IdleSlot>& slot);
 };
 
-void AgentWorkerThreads::Shared::serve(Task task) {
-  const auto slot = std::make_shared<IdleSlot>();
+void AgentWorkerThreads::Shared::startThreads() {
+  while (!queued.empty() && threads < maxThreads) {
+    try {
+      const auto slot = std::make_shared<IdleSlot>();
+      // The thread holds on to what it shares with its owner: it may outlive that object.
+      std::thread([shared = shared_from_this(), slot] { shared->serve(slot); }).detach();
+      // Only now does the task leave the queue: a start that fails must not take it along.
+      slot->task = std::move(queued.front());
+      queued.pop_front();
+      ++threads;
+    } catch (...) {
+      if (threads == 0) throw;
+      return;
+    }
+  }
+}
+
+void AgentWorkerThreads::Shared::serve(const std::shared_ptr<IdleSlot>& slot) {
+  // Whoever starts this thread keeps the lock until the first task is in the slot.
+  std::unique_lock starting(mutex);
+  Task task = std::move(*slot->task);
+  slot->task.reset();
+  starting.unlock();
   for (;;) {
     task.work();
     Job handOver = std::move(task.handOver);
@@ -49,6 +79,8 @@
     if (!queued.empty()) {
       task = std::move(queued.front());
       queued.pop_front();
+      // More may be queued below the limit if the system refused a thread earlier: try again.
+      startThreads();
       lock.unlock();
       handOver();
       done = nullptr;
@@ -98,18 +130,15 @@
     slot->wake.notify_one();
     return;
   }
-  if (_shared->threads >= _shared->maxThreads) {
-    _shared->queued.push_back(std::move(task));
-    return;
-  }
-  ++_shared->threads;
-  lock.unlock();
+  // The lock is kept while threads start, so that no other call queues for one that may yet fail.
+  _shared->queued.push_back(std::move(task));
   try {
-    // The thread holds on to what it shares with us: it may outlive this object.
-    std::thread([shared = _shared, task = std::move(task)]() mutable { shared->serve(std::move(task)); }).detach();
+    _shared->startThreads();
   } catch (...) {
-    const std::lock_guard relock(_shared->mutex);
-    --_shared->threads;
+    // No thread runs, so this call is the only one queued. Back in `task`, what it holds is
+    // released after the lock.
+    task = std::move(_shared->queued.back());
+    _shared->queued.pop_back();
     throw;
   }
 }
